In the custom risk rule dialog, the risk type list starts at a different left edge from the item, condition and threshold inputs below it, so the form looks ragged, and more so the more the caption widths differ. Line up the type list with those three inputs, at any dialog width and caption length, with its caption right-aligned like theirs. Spare height, from a taller dialog or from hidden item and condition rows, should also collect above the ok and cancel buttons instead of below them. Keep tab order, texts, section spacing and row hiding as they are.

The dialog builds its content as separate sections stacked in `mainSizer`. The type caption and `m_comboBoxRiskType` go into a horizontal box sizer called `typeRow`, while the item, condition and threshold go into a `wxGridBagSizer` further down. Each of these two sizers works out its own horizontal positions, and nothing connects them. That is the cause of the ragged edge: the grid aligns its three inputs with each other, but the type list only follows its own caption.

Some numbers make this concrete. Suppose the type caption is 60 pixels wide and the widest grid caption is 90. The type list starts at 5 for the outer border, 5 for the caption's left border, 60 for the caption, 5 for its right border and 5 for the list's own border, which is 80. The grid inputs start at 5 for the outer border, 100 for the caption column with its borders, 5 for the column gap and 5 for the input's border, which is 115. The type list therefore sits 35 pixels further left than the inputs below it.

Equal captions do not cure it either. With both at 90 pixels, the type list starts at 110 and the grid inputs at 115, because the box sizer has no counterpart to the grid's gap of 5. Tuning a border or giving the type caption a fixed minimum width would therefore hold only for one set of texts. The captions pass through `_()`, so their widths depend on the translation, and they also depend on the font. The alignment has to come from the sizer itself.

The grid already solves this for three rows, so the natural step is to let it hold the type row as well. The complication is the heading that stands between the type and the rule inputs. A grid can only align rows that belong to it, so if the type row joins, the heading in between has to join too. `wxGridBagSizer` lets an item span columns, so the heading can cover both of them. Once that works for the first heading, the second heading and the means row fit in the same way, and the grid becomes the whole form above the buttons.

I considered keeping two grids and copying the wider caption column from one to the other. That would need a fresh measurement whenever a caption changes or a row is hidden, and the header describes the item and condition captions as something a caller may change or hide. `FittingDialog` also lays itself out again while the application is idle, so a copied width could easily go stale. With a single grid the width is computed in one place on every layout pass.

Vertical spacing needs care, because the sections bring their own outer borders today. Between the type list and the first heading there are 5 pixels from the list's border, 5 from the row's outer border and 5 from the heading's own, 15 in total. The distance from the heading to the item row adds up to 15 as well. Inside the grid those outer borders disappear, so I give the headings a top and bottom border of `2 * kBorder`. Together with the neighbouring control's 5 pixels this is 15 again. The headings get no left or right border, since the grid's outer border already insets them by the same 5 pixels as before.

The means row keeps its inner box sizer, because the stretch spacers at both ends are what centre the pair of check boxes. It enters the grid across both columns with `wxEXPAND` and no border of its own. The second heading's 10 pixels plus a check box's 5 reproduce the current 15, and the border around the grid takes over the 5 pixels below the row.

Row hiding has to keep working, and it depends on the rows being separate and on the empty cell size of zero. Both stay: the item and condition each have a row of their own, the vertical gap is 0, and `SetEmptyCellSize` is still called on the grid. When those two rows are hidden, the caption column is as wide as the wider of the type and threshold captions. The shared edge may therefore move when the type changes, but it moves for the type list and the threshold together, so they remain aligned.

The second complaint is about spare height. The type row, both headings, the grid and the means row all enter `mainSizer` with proportion 0, so none of them absorbs extra height. The dialog has a resize border by default, and `FittingDialog` never shrinks by itself, so both a drag and hidden rows leave room to spare. If the dialog is 60 pixels taller than its content, those 60 pixels end up under the buttons. With the grid at proportion 1 the grid's area takes them. None of its rows is growable, so the rows stay packed at the top and the space appears between the means row and the buttons. This relies on the button row keeping proportion 0, which I still have to check while I am there.

Growing in width behaves as it does now. `AddGrowableCol(1)` remains the only growth setting, so the caption column keeps its natural width and the input column takes the rest. The type list now widens in step with the other inputs. A spanning item that needs more width than the two columns offer widens the last column, which is the growable one, so a long heading does not push the captions apart from their inputs.

There are two visible side effects. The type caption becomes right-aligned, since it now shares the caption column's flags; leaving it on the left would open a gap between it and its list. The minimum width can also rise a little when the type list is the widest input, because it now starts after the widest caption rather than after its own. The size limits come from the content, so the dialog should accommodate this without clipping.

Creation order matters because it sets the tab order. I keep every control created where it is created today and change only the sizer that receives it. Two small file-local functions place a heading and a caption with its input, so the flags and borders are stated once each. They need `kBorder`, which therefore moves out of the constructor. The grid rows get names, since seven bare indices spread over the constructor would be easy to mix up.

A check should construct the dialog, lay it out, and compare the left positions of the four inputs, first with all rows shown and then with the item and condition hidden. It should repeat this with the type caption set to a text longer than the others, and at a larger width. For the height, it should enlarge the dialog by 60 pixels and expect the ok button to move down by the same 60 while the threshold field stays in place. Finally, tabbing from the type list should still lead to the item, the condition and then the threshold.

@@ -2,8 +2,9 @@
  * Lays out the dialog for a custom risk rule: a risk-type list, a headed block with item,
  * condition and threshold, a headed block with the two alert means, and the ok/cancel row. The
  * constructor places every control, sets the size limits from the content and binds three events;
- * the destructor unbinds those three. The item and condition labels are kept as members beside
- * their lists, so derived code can hide a whole row.
+ * the destructor unbinds those three. Everything above the ok/cancel row stands in one grid of two
+ * columns, captions and inputs, which the headings and the alert means span. The item and condition
+ * labels are kept as members beside their lists, so derived code can hide a whole row.
  */
 #include "layouts/RiskParamsCustomBase.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+constexpr int kBorder = 5;
+
+// The grid's columns: the captions, then the inputs.
+constexpr int kColumns = 2;
+
+// The grid's rows, from the top.
+enum FormRow
+{
+    kTypeRow,
+    kRuleHeadingRow,
+    kItemRow,
+    kConditionRow,
+    kMaxValueRow,
+    kMeansHeadingRow,
+    kMeansRow
+};
+
 // Shared by both section headings: bold 10-point text in the note colour on the system's light 3D
-// colour. The caller's wxEXPAND stretches it, so the band spans the dialog.
+// colour. AddHeading stretches it over both columns, so the band spans the dialog.
 wxStaticText* Heading(wxWindow* parent, const wxString& label)
 {
     auto* heading = new wxStaticText(parent, wxID_ANY, label);
@@ -28,31 +46,45 @@
     return heading;
 }
 
+// Places a heading across the grid. The double border sets the sections apart; the sides need none,
+// as the grid has its own border around it.
+void AddHeading(wxGridBagSizer* grid, FormRow row, wxStaticText* heading)
+{
+    grid->Add(heading, wxGBPosition(row, 0), wxGBSpan(1, kColumns), wxTOP | wxBOTTOM | wxEXPAND,
+              2 * kBorder);
+}
+
+// Places a caption, right-aligned against its input, and the input, as wide as its column.
+void AddInput(wxGridBagSizer* grid, FormRow row, wxStaticText* label, wxWindow* input)
+{
+    grid->Add(label, wxGBPosition(row, 0), wxDefaultSpan,
+              wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, kBorder);
+    grid->Add(input, wxGBPosition(row, 1), wxDefaultSpan, wxALL | wxEXPAND, kBorder);
+}
+
 } // namespace
 
 RiskParamsCustomBase::RiskParamsCustomBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
     : FittingDialog(parent, id, title, pos, size, style)
 {
-    constexpr int kBorder = 5;
     const long readOnly = wxCB_READONLY;
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
+    // One grid for all the rows above the buttons: the type list lines up with the rule's inputs
+    // only when the same caption column stands before them.
+    auto* grid = new wxGridBagSizer(0, 5);
+    grid->SetEmptyCellSize(wxSize(0, 0)); // hidden rows take no room
+
     auto* typeLabel = new wxStaticText(this, wxID_ANY, _("RiskType:"));
     m_comboBoxRiskType = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         wxArrayString(), readOnly);
-    typeRow->Add(typeLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    // Proportion 1 lets the type list take all the width its label leaves.
-    typeRow->Add(m_comboBoxRiskType, 1, wxALL, kBorder);
-    mainSizer->Add(typeRow, 0, wxALL | wxEXPAND, kBorder);
+    AddInput(grid, kTypeRow, typeLabel, m_comboBoxRiskType);
 
-    mainSizer->Add(Heading(this, _("RiskParamsSet")), 0, wxALL | wxEXPAND, kBorder);
+    AddHeading(grid, kRuleHeadingRow, Heading(this, _("RiskParamsSet")));
 
     // One row each: the item and the condition hide for the kinds without
     // them, and the threshold stays in line with the rest.
-    auto* grid = new wxGridBagSizer(0, 5);
-    grid->SetEmptyCellSize(wxSize(0, 0)); // hidden rows take no room
     m_staticTextRiskItem = new wxStaticText(this, wxID_ANY, _("RiskItems:"));
     m_comboBoxRiskItem = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         wxArrayString(), readOnly);
@@ -63,18 +95,14 @@
     // Starts at "0", so the threshold holds a number before anything is typed.
     m_textCtrlMaxValue = new wxTextCtrl(this, wxID_ANY, "0");
     m_textCtrlMaxValue->SetHint(wxEmptyString);
-    const int labelFlags = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-    grid->Add(m_staticTextRiskItem, wxGBPosition(0, 0), wxDefaultSpan, labelFlags, kBorder);
-    grid->Add(m_comboBoxRiskItem, wxGBPosition(0, 1), wxDefaultSpan, wxALL | wxEXPAND, kBorder);
-    grid->Add(m_staticTextRiskCondition, wxGBPosition(1, 0), wxDefaultSpan, labelFlags, kBorder);
-    grid->Add(m_comboBoxRiskCondition, wxGBPosition(1, 1), wxDefaultSpan, wxALL | wxEXPAND, kBorder);
-    grid->Add(valueLabel, wxGBPosition(2, 0), wxDefaultSpan, labelFlags, kBorder);
-    grid->Add(m_textCtrlMaxValue, wxGBPosition(2, 1), wxDefaultSpan, wxALL | wxEXPAND, kBorder);
-    // Only the control column grows, so the three inputs share one left edge and widen together.
+    AddInput(grid, kItemRow, m_staticTextRiskItem, m_comboBoxRiskItem);
+    AddInput(grid, kConditionRow, m_staticTextRiskCondition, m_comboBoxRiskCondition);
+    AddInput(grid, kMaxValueRow, valueLabel, m_textCtrlMaxValue);
+    // Only the input column grows, so the type list and the rule's three inputs share one left edge
+    // and widen together.
     grid->AddGrowableCol(1);
-    mainSizer->Add(grid, 0, wxALL | wxEXPAND, kBorder);
 
-    mainSizer->Add(Heading(this, _("RiskMeansSet")), 0, wxALL | wxEXPAND, kBorder);
+    AddHeading(grid, kMeansHeadingRow, Heading(this, _("RiskMeansSet")));
 
     auto* meansRow = new wxBoxSizer(wxHORIZONTAL);
     m_checkBoxSound = new wxCheckBox(this, wxID_ANY, _("sound"));
@@ -87,7 +115,11 @@
     meansRow->AddSpacer(kMeansGap);
     meansRow->Add(m_checkBoxWindow, 0, wxALL, kBorder);
     meansRow->AddStretchSpacer();
-    mainSizer->Add(meansRow, 0, wxALL | wxEXPAND, kBorder);
+    grid->Add(meansRow, wxGBPosition(kMeansRow, 0), wxGBSpan(1, kColumns), wxEXPAND);
+
+    // Proportion 1 gives the grid the spare height. No row of it grows, so the rows stay at the top
+    // and the buttons at the bottom, also when rows are hidden.
+    mainSizer->Add(grid, 1, wxALL | wxEXPAND, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // No standard id, so closing on ok is left to OnOK. Cancel's wxID_CANCEL lets the dialog's
